A predicate composed in a loop, such as one `||` per wanted id, becomes one level deeper with every operand. Evaluating it, searching a long `&&` chain for a required value, and releasing it all recurse once per level, so a long enough condition can exhaust the stack. Joining many operands with the same operator should keep the predicate shallow, however the operands are grouped. Match results, the left-to-right short-circuit order, the value found by `requiredValue` and the meaning of the match-everything predicate must stay as they are. Composing may cost somewhat more.

The trouble lies in the shape of the tree. `operator&&` and `operator||` each make a node with exactly two operands, `left` and `right`, and hang the existing trees below it. Each use of an operator therefore adds a level. When a caller starts with one comparison and keeps writing `p = p || next`, the result is a left-leaning chain that is as deep as the number of operands.

Three things then walk that depth recursively. `Node::evaluate` calls itself on `left` before it looks at `right`, `requiredValue` calls itself on a temporary `Predicate` around each child of an And, and the release of the last owner destroys `left` from within the destructor of its parent. The last one is easy to overlook, because no line spells it out; it follows from `shared_ptr` members that own their children.

Take 5,000 comparisons on `seqId` joined by `||` in a loop. At present that is 4,999 Or nodes, and evaluating an object reaches the first comparison only after 5,000 nested `evaluate` calls. This happens even when the first comparison matches, since it sits at the very bottom. Whether that overflows depends on the frame size and on the thread's stack, but the depth is set by the caller's data and nothing bounds it.

And and Or are associative, so the binary shape carries no information that I need to keep. I want a node to hold a `children` vector instead of `left` and `right`, and I want the operators to splice the children of an operand that already has the same kind. The 5,000 comparisons then become one Or with 5,000 children. Evaluation is two calls deep, one for the Or and one for the comparison, and releasing the Or walks its vector in a loop.

I considered keeping the binary nodes and replacing the recursion with explicit stacks. That would need one in `evaluate`, one in `requiredValue` and a hand-written destructor that detaches children it owns alone. Evaluation runs once per object, so a heap-allocated stack there would be paid on the hottest path. Changing the shape once, where the node is built, fixes the three walks together and leaves each of them as a plain loop.

The price is paid while composing. Joining an operand to an existing Or copies the child pointers that the Or already has, so a loop of n operands copies a quadratic number of them. For 1,000 operands that is about half a million `shared_ptr` copies in total, which I accept, because a predicate is composed once and then probably evaluated against many objects. Only the pointers are copied; the leaves, with their key paths and values, stay shared.

I cannot avoid the copy by appending to the left operand's own node. The operators take `const Predicate&`, and another predicate may share that node, so growing it in place would change the meaning of a predicate that somebody else still holds. A fresh node for every join keeps the existing trees immutable, and `p || p` is safe too, because the new node reads from `p` and never inserts a vector into itself.

Order matters in two places. Evaluation short-circuits from left to right, and a callable on the right may rely on a check on its left having passed. Splicing the left operand's children first and the right operand's after them gives exactly the order in which the binary tree visits its leaves. With `a && (b && c)` the children are a, b and c, just as with `(a && b) && c`, and a false `b` stops the loop before `c` in both.

The other place is `requiredValue`, which returns the first equality it finds, trying the left side first. For `key("seqId") == 7 && key("type") == 1 && key("seqId") == 9`, the present search descends into the inner And and returns 7 for `seqId`. With one And over three children the loop starts at the first comparison and returns 7 again. A search for an attribute that no comparison names still visits all three and ends with `nullptr`.

I would move that search into `Node`, next to the other walks. Today it wraps each child in a temporary `Predicate` merely to call the member again, and a comment has to explain why the returned pointer survives the temporary. Recursing on nodes directly removes both the wrapper and the reference counting. The pointer still refers to a `value` inside a leaf that the tree owns, so it stays valid as long as the predicate does.

The predicate that matches everything needs care. For `&&` the existing early returns hand back the other operand, and for `||` a side that matches everything gives an empty `Predicate`. Both operands are therefore non-null by the time they are joined, and the null tests inside the And and Or cases of `evaluate` become unnecessary. I rely on that when the join dereferences its operands to look at their kind.

Not is the one operator node that can have nothing below it. Negating the match-everything predicate leaves `left` null today, and `evaluate` then returns false. With a vector I must not push a null pointer; the node simply stays without children, and the Not case checks for an empty vector before it looks at the front. So `!Predicate()` still matches nothing, and applying `!` to that matches everything, as it does now.

Splicing happens only between nodes of the same kind. `(a || b) && c` must remain an And whose first child is an Or, since merging the two would change the result: with a true, b false and c false the correct answer is false, while a flat Or would say true. Mixed nesting therefore keeps its depth, and I would state the rule in the comment on `Node`, so that a later reader knows that a child of an And or Or never has its parent's kind.

Tests should compose a long chain with each operator, evaluate it against an object that matches only the last operand, and let it go out of scope. Smaller cases should pin the short-circuit order with callables that record their calls, both groupings of three operands, the `seqId` lookup above, and negation of the default predicate. One more should join a predicate into two different larger ones and check that the original still gives its own result.

@@ -1,7 +1,9 @@
 /*
  * Builds predicates as trees of shared nodes and evaluates them against objects. A leaf holds a
  * callable or a comparison of a key path with a value; the operators put a new node above existing
- * trees and share them instead of copying. A null root stands for the predicate that matches
+ * trees and share their nodes instead of copying them. Operands joined by the same operator lie
+ * side by side under one And or Or, so that a condition composed in a loop grows wide and not deep.
+ * A null root stands for the predicate that matches
  * everything, and the operators have to keep that meaning. evaluate walks down from the root,
  * while requiredValue searches the same tree for an equality that the whole predicate depends on.
  */
@@ -12,15 +14,41 @@
 namespace platform::store {
 
 // The kind decides which fields count: function for Function; keyPath, op and value for Compare;
-// left and right for And and Or; left alone for Not.
+// children for And, Or and Not. And and Or have at least two children, none of them null and none
+// of the node's own kind. Not has one child, or none when it negates the predicate that matches
+// everything.
 struct Predicate::Node {
     enum class Kind { Function, Compare, And, Or, Not } kind;
     Function function;
     std::optional<KeyPath> keyPath;
     Operator op = Operator::Equal;
     Value value;
-    std::shared_ptr<const Node> left;
-    std::shared_ptr<const Node> right;
+    std::vector<std::shared_ptr<const Node>> children;
+
+    // An And or Or over two operands, neither of them null. The operands' own nodes stay as they
+    // are, since other predicates may share them.
+    static std::shared_ptr<const Node> join(Kind joinKind, const std::shared_ptr<const Node>& a, const std::shared_ptr<const Node>& b)
+    {
+        auto node = std::make_shared<Node>();
+        node->kind = joinKind;
+        node->children.reserve(a->operandCount(joinKind) + b->operandCount(joinKind));
+        node->append(a);
+        node->append(b);
+        return node;
+    }
+
+    // How many children this node contributes to a join of the given kind.
+    size_t operandCount(Kind joinKind) const { return kind == joinKind ? children.size() : 1; }
+
+    // Takes over the children of an operand of the same kind, in their order; any other operand
+    // becomes a child itself.
+    void append(const std::shared_ptr<const Node>& operand)
+    {
+        if (operand->kind == kind)
+            children.insert(children.end(), operand->children.begin(), operand->children.end());
+        else
+            children.push_back(operand);
+    }
 
     bool evaluate(const ManagedObject& object) const
     {
@@ -30,11 +58,19 @@
         case Kind::Compare:
             return compareWith(keyPath->valueIn(object));
         case Kind::And:
-            return (!left || left->evaluate(object)) && (!right || right->evaluate(object));
+            for (const auto& child : children) {
+                if (!child->evaluate(object))
+                    return false;
+            }
+            return true;
         case Kind::Or:
-            return (!left || left->evaluate(object)) || (!right || right->evaluate(object));
+            for (const auto& child : children) {
+                if (child->evaluate(object))
+                    return true;
+            }
+            return false;
         case Kind::Not:
-            return left && !left->evaluate(object);
+            return !children.empty() && !children.front()->evaluate(object);
         }
         return false;
     }
@@ -61,6 +97,22 @@
         case Operator::GreaterOrEqual: return order == std::partial_ordering::greater || order == std::partial_ordering::equivalent;
         default: return false;
         }
+    }
+
+    // The pointer refers to a leaf's value and stays valid as long as the tree owns that leaf.
+    const Value* requiredValue(std::string_view attribute) const
+    {
+        if (kind == Kind::Compare && op == Operator::Equal && keyPath->isPlainKey() && keyPath->string() == attribute)
+            return &value;
+        // Every child of an And must hold, so an equality found in any of them binds the whole; the
+        // first one found counts. Or and Not fall through to nullptr.
+        if (kind == Kind::And) {
+            for (const auto& child : children) {
+                if (const Value* v = child->requiredValue(attribute))
+                    return v;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -89,21 +141,7 @@
 
 const Value* Predicate::requiredValue(std::string_view attribute) const
 {
-    const Node* n = m_node.get();
-    if (!n)
-        return nullptr;
-    if (n->kind == Node::Kind::Compare && n->op == Operator::Equal && n->keyPath->isPlainKey() && n->keyPath->string() == attribute)
-        return &n->value;
-    // Both sides of an And must hold, so an equality found in either one binds the whole; the left
-    // is tried first. Or and Not fall through to nullptr.
-    if (n->kind == Node::Kind::And) {
-        // The temporary Predicate shares the child node. The pointer it returns outlives it
-        // because the tree under m_node still owns that node.
-        if (const Value* v = Predicate(n->left).requiredValue(attribute))
-            return v;
-        return Predicate(n->right).requiredValue(attribute);
-    }
-    return nullptr;
+    return m_node ? m_node->requiredValue(attribute) : nullptr;
 }
 
 Predicate operator&&(const Predicate& a, const Predicate& b)
@@ -112,11 +150,7 @@
         return b;
     if (b.matchesAll())
         return a;
-    auto node = std::make_shared<Predicate::Node>();
-    node->kind = Predicate::Node::Kind::And;
-    node->left = a.m_node;
-    node->right = b.m_node;
-    return Predicate(std::shared_ptr<const Predicate::Node>(std::move(node)));
+    return Predicate(Predicate::Node::join(Predicate::Node::Kind::And, a.m_node, b.m_node));
 }
 
 Predicate operator||(const Predicate& a, const Predicate& b)
@@ -125,18 +159,15 @@
     // says.
     if (a.matchesAll() || b.matchesAll())
         return Predicate();
-    auto node = std::make_shared<Predicate::Node>();
-    node->kind = Predicate::Node::Kind::Or;
-    node->left = a.m_node;
-    node->right = b.m_node;
-    return Predicate(std::shared_ptr<const Predicate::Node>(std::move(node)));
+    return Predicate(Predicate::Node::join(Predicate::Node::Kind::Or, a.m_node, b.m_node));
 }
 
 Predicate operator!(const Predicate& a)
 {
     auto node = std::make_shared<Predicate::Node>();
     node->kind = Predicate::Node::Kind::Not;
-    node->left = a.m_node; // not of "everything" matches nothing
+    if (!a.matchesAll()) // not of "everything" has no child and matches nothing
+        node->children.push_back(a.m_node);
     return Predicate(std::shared_ptr<const Predicate::Node>(std::move(node)));
 }
 
